The date filter tests count forward from December into the next year, but do not count back from January or check a last week that lies in the previous month. Cover both, in the macro dates and in the filter's SQL and selected visits, because "last week" and "last month" are easiest to get wrong there.

The macro assertions near SYSNextMon32 cover the step forward over a year end: with a today in late December, SYSNextMon32 is 1 February 2025. The opposite step is not pinned there. A version that subtracts one from the month number without borrowing from the year could satisfy that forward check and still fail on New Year's Day.

I take 1 January 2025 as the second today. It is a Wednesday, so its week starts on Monday 30 December 2024 and the week before starts on 23 December. SYSYESTERDAY is then 31 December and SYSLastMon1 is 1 December 2024. One date therefore makes the day, week and month macros all count back into the old year. The dates follow from the documented rule that weeks start on Monday.

The macro dates alone do not show that the model uses the today it is given, so I also want a check through the filter box. The fixture's fixedToday is Wednesday 15 May 2024, which is too far from a month end for last week to leave May. Changing that shared date would disturb the other expectations, so I call setToday inside one separate test. With Monday 3 June 2024, today selects V7, whose visit is at 06:00 that day. The lastWeek template gives the half-open range from 27 May up to 3 June, which selects V5, visited on 31 May at 18:00, and leaves V7 out. For 1 January 2025, lastMonth must run from 1 December 2024 up to 1 January 2025. No fixture visit falls in that range, so I compare only the SQL text there, since an empty row list would prove little.

No production code has to change. These expectations should hold with the program as it stands, and their value is in guarding the backward arithmetic. I put the SQL comparison for lastWeek before its row comparison, so that a wrong row list can be traced to its bounds.

@@ -150,6 +150,12 @@
     // The number after the month name counts days from the first of the month: 1 January plus 31
     // days gives 1 February.
     EXPECT_EQ(m[S("SYSNextMon32")], QDate(2025, 2, 1));
+    // The first day of the year, a Wednesday, makes the offsets cross back into 2024.
+    const auto newYear = dateMacros(QDate(2025, 1, 1));
+    EXPECT_EQ(newYear[S("SYSYESTERDAY")], QDate(2024, 12, 31));
+    EXPECT_EQ(newYear[S("SYSThisWeek1")], QDate(2024, 12, 30));
+    EXPECT_EQ(newYear[S("SYSLastWeek1")], QDate(2024, 12, 23));
+    EXPECT_EQ(newYear[S("SYSLastMon1")], QDate(2024, 12, 1));
 }
 
 // --- The SQL of the model, and the rows it selects ---------------------------------------
@@ -355,6 +361,21 @@
     }
 }
 
+// The date templates follow the box's today, also when they count back over the start of a month
+// or of a year.
+TEST_F(FilterSqlTest, DateTemplatesCountBackOverMonthAndYearStarts)
+{
+    // Monday 3 June 2024 is the day of V7; the week before it holds V5, on 31 May.
+    box.setToday(QDate(2024, 6, 3));
+    EXPECT_EQ(rowsOf({line("FddVisit", "today")}), QStringList({S("V7")}));
+    EXPECT_EQ(expression({line("FddVisit", "lastWeek")}),
+              S("((D < CDATE(#2024-06-03#)) and (D >= CDATE(#2024-05-27#)))"));
+    EXPECT_EQ(rowsOf({line("FddVisit", "lastWeek")}), QStringList({S("V5")}));
+    box.setToday(QDate(2025, 1, 1));
+    EXPECT_EQ(expression({line("FddVisit", "lastMonth")}),
+              S("((D < CDATE(#2025-01-01#)) and (D >= CDATE(#2024-12-01#)))"));
+}
+
 // The level of a line opens parentheses when it rises and closes them when it falls. The join of
 // each line goes before it, so the first line's join is never written.
 TEST_F(FilterSqlTest, IndentLevelsBecomeParentheses)
